Several lifecycle phase tests state that a refused phase reaches no collaborator, but their checks count only some of the collaborator operations. In the busy-slot test, the test without a generation, and the test of proofs for another generation, catalog or build, a stray candidate preparation or candidate commit goes unnoticed. Where counts are summed, a failure also does not say which operation was called. These three tests should confirm that none of the seven collaborator operations ran, and a failing check should show the count for each operation, so an unexpected call is caught and identified at once.

The phases under test share one promise: when a phase refuses to run, it must leave the collaborators alone. Three tests express that promise by counting calls on the fakes, and each of them picks its own subset of counters. The subsets differ from test to test, and none of them covers the full set of operations that the engine can call.

The fakes record seven operations in total: one for the trust inspector, one for the runtime, advance and commit for the proof store, and prepare, commit and abandon for the candidate manager. The busy-slot test adds up five of them and leaves out candidate prepare and candidate commit. Its comment speaks of five collaborators, which is not accurate either, because the sum covers five operations that belong to four collaborators. The test without a generation adds up only inspections, activations and proof advances. The proof mismatch test looks at proof commits and nothing else.

A concrete input shows the gap. Suppose the refused candidate abandon in the busy-slot test called prepare once by mistake. The present sum is 0 + 0 + 0 + 0 + 0, which equals 0u, so that check passes. With a complete tally, the preparation count is 1 where 0 is expected, and the case fails. In the same way, if a mismatched proof triggered one proof advance, the present check still reads a commit count of 0 and passes, while the complete tally reports one advance.

The second weakness is in what a failure says. When the busy-slot sum is 1 instead of 0, the output shows the two numbers and the summed expression, but not which term contributed the 1. The case name from SCOPED_TRACE tells me which phase was running, not which collaborator it reached. For a refusal test that is the first thing I want to know, so the counts should stay separate instead of being folded into one number.

I therefore want a small value type, CollaboratorCalls, with one field per operation and a defaulted equality, plus a function collaboratorCalls that fills it from a rig. Because the fields start at zero, CollaboratorCalls{} reads naturally as the expectation that nothing was called. The simpler alternative is to append the missing terms to each sum. That would close the coverage gap, but it would repeat a seven-term expression in three tests and still hide which operation ran.

GoogleTest has no readable form for a plain struct like this and would most likely fall back to printing its bytes. A PrintTo overload next to the type fixes that: for one stray inspection the message starts with "inspections 1, activations 0" and goes on through the other operations. It has to live in the same namespace as the type so that argument-dependent lookup finds it, and it writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The function takes a const LifecycleRig&. PhaseRig derives from LifecycleRig, so the busy-slot and mismatch tests can pass their PhaseRig, and the test without a generation can pass its plain rig. The scripted fakes offer count() as a const member that locks their own mutex, so reading the tally is safe. For abandons I keep abandons().size(), the same source the busy-slot test uses now, because the candidate fake records an abandon before it runs the scripted behaviour.

The replaced checks lose nothing. Each term that is compared with zero today becomes a field that is compared with zero, and since the counts are unsigned, a zero sum already means that every term is zero. The stricter expectations also follow from the engine's design: candidate preparation and candidate commit belong to the transaction behind a user action, and none of these three tests performs one. PhaseRig begins its generation by hand without a start, so its tally is empty before the phase runs.

Two comments need to follow the checks. The busy-slot remark about a sum and five collaborators stops being true, so it should say that each operation is counted on its own. The introduction to the mismatch test promises only that the commit collaborator is never reached, and it should now state the wider guarantee. The tally is a snapshot of several counters taken one after another, which is fine here, because these three tests call the phases inline and read the counts after the calls have returned.

What the tests should pin down is the complete absence of collaborator calls after a refusal, alongside the published state and failure they already check. I leave the expectations about snapshots, the occupying handle and the active operation as they are. The change stays within test code, so the engine and the shared fakes need no adjustment. If a collaborator gains another operation later, it needs a field, a line in the function and a line in the printed text, and the three tests then cover it without further work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +46,44 @@
 
   LocalModelLifecycleGeneration generation;
 };
+
+// How often each collaborator operation was called. The fields start at zero, so a default value
+// stands for a rig whose collaborators were never reached.
+struct CollaboratorCalls {
+  std::size_t inspections = 0;
+  std::size_t activations = 0;
+  std::size_t proofAdvances = 0;
+  std::size_t proofCommits = 0;
+  std::size_t candidatePreparations = 0;
+  std::size_t candidateCommits = 0;
+  std::size_t candidateAbandons = 0;
+
+  bool operator==(const CollaboratorCalls&) const = default;
+};
+
+// Found by GoogleTest, so that a failed check shows which operation was called.
+void PrintTo(const CollaboratorCalls& calls, std::ostream* out) {
+  *out << "inspections " << calls.inspections;
+  *out << ", activations " << calls.activations;
+  *out << ", proof advances " << calls.proofAdvances;
+  *out << ", proof commits " << calls.proofCommits;
+  *out << ", candidate preparations " << calls.candidatePreparations;
+  *out << ", candidate commits " << calls.candidateCommits;
+  *out << ", candidate abandons " << calls.candidateAbandons;
+}
+
+// The calls that the rig's fakes have recorded so far.
+CollaboratorCalls collaboratorCalls(const LifecycleRig& rig) {
+  CollaboratorCalls calls;
+  calls.inspections = rig.inspector->calls.count();
+  calls.activations = rig.runtime->calls.count();
+  calls.proofAdvances = rig.proofs->advances.count();
+  calls.proofCommits = rig.proofs->commits.count();
+  calls.candidatePreparations = rig.candidates->prepareCalls.count();
+  calls.candidateCommits = rig.candidates->commitCalls.count();
+  calls.candidateAbandons = rig.candidates->abandons().size();
+  return calls;
+}
 
 // Runs each phase while another operation holds the slot. Inspection throws a needsRelaunch error
 // and publishes nothing; every other phase publishes a relaunch failure under its own component.
@@ -117,10 +156,8 @@
     // collaborator was called.
     EXPECT_EQ(rig.peer.activeOperation()->handle, occupant);
     EXPECT_TRUE(occupant->isActive());
-    // Summed, so that a call to any one of the five collaborators fails the case.
-    EXPECT_EQ(rig.inspector->calls.count() + rig.runtime->calls.count() + rig.proofs->commits.count() +
-                  rig.proofs->advances.count() + rig.candidates->abandons().size(),
-              0u);
+    // Counted per operation, so that a call to any one of them fails the case and is named.
+    EXPECT_EQ(collaboratorCalls(rig), CollaboratorCalls{});
   }
 }
 
@@ -143,7 +180,7 @@
   // epoch + 1 names a generation the fence has not reached, so it is not the fence's generation.
   EXPECT_FALSE(rig.peer.advanceProofGeneration({}, {generation.lifecycleID, generation.epoch + 1}));
   EXPECT_EQ(rig.engine->snapshot().state, PhaseState::checking);
-  EXPECT_EQ(rig.inspector->calls.count() + rig.runtime->calls.count() + rig.proofs->advances.count(), 0u);
+  EXPECT_EQ(collaboratorCalls(rig), CollaboratorCalls{});
   EXPECT_FALSE(rig.peer.activeOperation());
 }
 
@@ -341,8 +378,8 @@
 }
 
 // Every proof field is checked before the store is called. Any mismatch is published as a
-// retryable trust-verification failure that asks for repair, and the commit collaborator is never
-// reached.
+// retryable trust-verification failure that asks for repair, and no collaborator is reached, the
+// proof store included.
 TEST(LocalModelLifecyclePhasesTest, ProofsOfAnotherGenerationCatalogOrBuildAreNeverCommitted) {
   struct Case {
     const char* name;
@@ -371,7 +408,8 @@
     EXPECT_EQ(snapshot.primaryAction->kind, PhaseAction::repair);
     EXPECT_EQ(snapshot.failure, lifecycleFailureOf(PhaseComponent::runtimeActivation, PhaseDisposition::retryable,
                                                    PhaseReason::trustVerificationFailed));
-    EXPECT_EQ(rig.proofs->commits.count(), 0u);
+    // Neither the commit nor any other operation runs for a proof that does not match.
+    EXPECT_EQ(collaboratorCalls(rig), CollaboratorCalls{});
   }
 }
 
